The AK Line part of the sample-job window test says little about the job itself. It checks the proposed bearing and distance as cell text, then only that a line 2-20 of the AK kind exists. An AK line filed with the wrong bearing, a proposal filed too early, or damage to the sample's line 1-2 would pass unnoticed. The test should establish that the filed line carries the proposed values in its typed direction, that the proposal alone files nothing, that line 1-2 is left intact, and that CompLine Reference lists the new line exactly once.

The AK Line section types 2 and 1 into the first row and expects the cells to read "225.5520" and " 117.083", which is the sample's line 1-2 turned round. It then changes the to-station to 20, types AK1 and looks up 2-20 in the store. From there it checks that the line exists and that its kind is `kLineAk`. The bearing and distance are therefore compared only as grid text, before anything is filed, and the numbers that reach the job are never read.

That matters because the proposal is a reversal. Suppose the entry showed 225.5520 but filed the stored bearing 45.5520. The lookup of 2-20 would still succeed, the kind would still be `kLineAk`, and the present checks would pass with a line pointing the opposite way. With the new check, the filed bearing is compared with 225.5520 at a tolerance of 0.0001, so 45.5520 fails. The distance is compared with 117.083 in the same way, at a tolerance of 0.001.

I read the numbers through `GetValues`, because it answers the bearing in packed ddd.mmss and the distance in metres. These are the forms in which the cells probably show them, so the literals already in the test can be reused. Reading the AK grid's cells again after filing would be simpler, but it would only show what the window displays, and the display is what the test already covers. Two lines need the same comparison, so a small helper takes a line and the two expected values, and it names the line's ends when a value is wrong.

The tolerances are one unit of the last digit in the cells. The cells are text with four decimals for the bearing and three for the distance, and a line may hold a finer value than its text. An exact comparison of doubles would tie the test to how that text is rounded. One unit is still far tighter than any mistake in direction or in the choice of line.

The second gap is the sample's own line. The proposal comes from 1-2, so a fault in the entry could alter, replace or re-kind that line. I take its pointer and kind before the AK window opens. After filing, the lookup of 1-2 must give the same object with the same kind and with the values 45.5520 and 117.083. The bearing follows from the proposal, since 225.5520 less a half turn is 45.5520. `GetEndsAndValues` would be the wrong reader here, because it follows the reversed flag left by the last lookup, while `GetValues` answers the effective bearing.

The third gap is when and how often something is filed. I record the number of lines in the store before the window opens. Once the proposal is in the cells, the count must be unchanged and 2-1 must not be found. After AK1 is typed, the count must be one higher. The store finds lines only in the direction asked, so a lookup of 20-2 must answer null, and that pins the typed direction. If the entry filed 2-1 on the way and 2-20 afterwards, the present checks on the line would accept it, whereas the early count and the lookup of 2-1 now catch it.

In CompLine Reference, the loop folds every row into one boolean, so two rows for 2-20 give the same result as one. I count the matching rows instead and expect exactly 1. The AK1 text stays part of the match, so the existing requirement is kept. A separate count of rows reading 20 to 2 must be 0, which carries the direction check into the window. I leave that window's bearing and distance text alone, because its format still has to be checked and the filed numbers are already covered at the store.

All of this stays inside the existing scenario, because the steps depend on the same open job and on the line that the AK window files. A separate test would have to open the sample job and repeat the typing just to reach the same state. The missing-line cases for 1-2 and 2-20 use `ASSERT_NE`, so the later reads through those pointers are safe. No other file has to change, since the store and line operations I need are already declared in headers that the test includes.

@@ -44,6 +44,17 @@
 
 void TypeCells(QtGrid& grid, std::initializer_list<const char*> texts) { TypeEntryCells(grid, texts); }
 
+// The line's own bearing (packed ddd.mmss) and distance (metres), to one
+// unit of the last digit the entry cells show.
+void ExpectLineValues(const ReducedLine& line, double bearing, double distance) {
+    const std::string ends = line.GetFromName() + "-" + line.GetToName();
+    double lineBearing = 0.0;
+    double lineDistance = 0.0;
+    EXPECT_EQ(line.GetValues(lineBearing, lineDistance), 1) << ends;
+    EXPECT_NEAR(lineBearing, bearing, 0.0001) << ends;
+    EXPECT_NEAR(lineDistance, distance, 0.001) << ends;
+}
+
 TEST(StationLineWindows, StationAndReferenceLineGridsOnTheSampleJob) {
     WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
         workspace.SetRegionMode(kRegion23);
@@ -86,6 +97,12 @@
         EXPECT_EQ(StationCell(*grid, 0, 0), "1");
         SaveShotAs(frame.grab(), "lot_station_marker_type.png");
 
+        // The job's lines before any AK line is typed.
+        ReducedLine* sampleLine = theMapObj()->FindLine("1", "2");
+        ASSERT_NE(sampleLine, nullptr);
+        const uint8_t sampleKind = sampleLine->GetKind();
+        const size_t linesBefore = theMapObj()->GetLines().size();
+
         // AK Line: 2 then 1 proposes the sample's line 1-2 reversed.
         grid = OpenFromMenu(frame, kCmdAkLines, "Akui Line Entry ");
         ASSERT_NE(grid, nullptr);
@@ -94,6 +111,9 @@
         EXPECT_EQ(StationCell(*grid, 2, 0), "225.5520");
         EXPECT_EQ(StationCell(*grid, 3, 0), " 117.083");
         SaveShotAs(frame.grab(), "akui_line_entry.png");
+        // The proposal alone files nothing.
+        EXPECT_EQ(theMapObj()->FindLine("2", "1"), nullptr);
+        EXPECT_EQ(theMapObj()->GetLines().size(), linesBefore);
         // Stored on a pair no line joins yet.
         TypeCells(*grid, {"", ""});
         grid->Surface().QuickSetText(kColTo, 0, "20");
@@ -101,17 +121,30 @@
         ReducedLine* ak = theMapObj()->FindLine("2", "20");
         ASSERT_NE(ak, nullptr);
         EXPECT_EQ(ak->GetKind(), kLineAk);
+        // One line more, with the proposed values, in the typed direction.
+        ExpectLineValues(*ak, 225.5520, 117.083);
+        EXPECT_EQ(theMapObj()->FindLine("20", "2"), nullptr);
+        EXPECT_EQ(theMapObj()->GetLines().size(), linesBefore + 1);
+        // The sample's line that the proposal came from is as it was.
+        ASSERT_EQ(theMapObj()->FindLine("1", "2"), sampleLine);
+        EXPECT_EQ(sampleLine->GetKind(), sampleKind);
+        ExpectLineValues(*sampleLine, 45.5520, 117.083);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
-        // CompLine Reference lists it.
+        // CompLine Reference lists it once, in the typed direction.
         grid = OpenFromMenu(frame, kCmdCompLineReference, "Enter Computed Line Reference");
         ASSERT_NE(grid, nullptr);
-        bool listed = false;
+        int listed = 0;
+        int listedReversed = 0;
         const int count = ActiveStationView(frame)->Logic().Grid()->LoadedCount();
-        for (int row = 0; row < count; ++row)
-            listed = listed || (StationCell(*grid, 0, row) == "2" && StationCell(*grid, 1, row) == "20" &&
-                                StationCell(*grid, 4, row) == "AK1");
-        EXPECT_TRUE(listed);
+        for (int row = 0; row < count; ++row) {
+            const std::string from = StationCell(*grid, 0, row);
+            const std::string to = StationCell(*grid, 1, row);
+            if (from == "2" && to == "20" && StationCell(*grid, 4, row) == "AK1") ++listed;
+            if (from == "20" && to == "2") ++listedReversed;
+        }
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(listedReversed, 0);
         SaveShotAs(frame.grab(), "enter_computed_line_reference.png");
     });
 }
